When a score file is read, two entries can carry the same entry number, and the file loads without complaint. Entry numbers are meant to be unique in a document, and records attached to an entry find it by that number, so such a file leaves two entries sharing one identity. Reading frames should refuse an entry whose number an earlier entry already has, whether in the same frame, another frame of the file, or a frame the store held beforehand. The failure should point at the offending number and say which entry has it. A repeated frame should still be reported as a repeated frame.

The frame reader already treats its input as untrusted. Each frame's staff, measure, layer and number are ranged integers, its entries are decoded through the `EXENTRY` layout, `noteCount` is checked, and a second frame at the same `FrameKey` is refused. The entry numbers are the exception. Once `frames.Find(key)` finds nothing, the frame is declared, its entries are moved in and their numbers are noted. Nothing on that path asks whether a number has been seen before.

That matters because the number is the entry's identity in the document. The frame store promises fresh entry numbers that are unique in the document, and the id of an entry detail record consists of an entry number and an instance. If two entries share number 2, a record attached to entry 2 belongs to both of them. Noting a number only keeps later fresh numbers above it, so it does nothing about two entries that already collide.

A small example shows the gap. Suppose `frames[0]` is staff 1, measure 1, layer 0 with entries numbered 1 and 2, and `frames[1]` is staff 1, measure 2, layer 0 with one entry numbered 2. The keys differ, so today both frames are declared and the read succeeds. With the check, the read fails at the `entryNumber` member of `frames[1].entries[0]` with the text "entry number 2 is used already by entries[1] of staff 1 measure 1 layer 0". The first frame stays in the store and the second is never declared, which matches how the reader treats other failures.

To detect this I need a lookup by number that lasts for the whole read. I keep an `std::unordered_map` from the number to an `EntryUse`, which holds the key of the frame and the index of the entry in it. A plain set would be enough to refuse the file, but the message could then say only that the number is taken. In a score with thousands of entries, whoever repairs the file needs to know where the other one is.

I considered recording the earlier use as a JSON place, such as an index into `frames`. That would not work for entries that were in the store before the read, because they have no place in the file. Staff, measure and layer describe both kinds of entry, and the existing message about a repeated frame already uses those words. I therefore build that wording in one helper, `FrameText`, and use it in both messages. The repeated-frame text comes out the same, for example "staff 1 measure 1 layer 0 has a frame already".

The store has to be consulted as well as the file. The check for a repeated frame looks in the store, so it already covers frames that were there before the read, and the number check should reach equally far. `NoteStoredNumbers` therefore walks the store once before the first element is read. It takes the store as const, which selects the visiting overload that leaves shared blocks uncopied. In the usual case the store is probably empty and the walk costs nothing. If the stored entries already collide among themselves, `try_emplace` keeps the first use and the read carries on, since that is not the file's fault.

The position of the check in `ReadFrame` needs care. A frame that is repeated by accident usually repeats its entries too, so checking the numbers during decoding would report a taken entry number and hide the real mistake. I take the numbers only after `frames.Find(key)` has found nothing. A repeated frame is then still reported as one, and any failure while decoding a frame's entries still comes before both checks. The new check also stands before `Declare`, so a refused frame leaves no empty frame behind.

Collisions inside one frame need no special treatment. `TakeEntryNumbers` adds each number as it walks the vector, so a frame with entries numbered 5, 6 and 5 fails at index 2 and names `entries[0]` of that same frame. When it fails partway, the numbers taken so far remain in the map. That is harmless, because the first failure stops the read and the map belongs to a reader object that exists for one call.

`EXENTRY` is declared with two-byte packing, and `try_emplace` takes its key by reference. I copy `entryNumber` into a local `ufourbyte` first, so that no reference is bound to a field that may be misaligned. That costs nothing and avoids a fault that would show up only on some platforms.

The map costs one node per entry for the duration of the read. That is modest beside the parsed JSON document, which holds every field of every entry as its own value. Sorting all the numbers at the end would need less memory, but it would report the collision only after every frame was in the store, and it would lose the habit of stopping at the first problem.

Callers need no change. The score reader ignores the returned bool and relies on the failure kept in the `JsonReader`, and the new check reports through the same `Fail`. The visible difference is that a file with colliding numbers no longer loads. The number 0 gets no exemption: one entry numbered 0 is accepted and a second is refused. It still has to be checked that nothing in the program writes several entries numbered 0, though the uniqueness the store promises suggests that it does not.

Tests should pin down a collision across two frames, with its place and its text, and a collision within one frame. Another should start from a store that already holds an entry with the number and expect the message to name that entry's staff, measure and layer. A repeated frame with identical entries should still produce the "has a frame already" message. After a refused collision, the earlier frame should be present and the offending one absent. Finally, a file with distinct numbers should read as it does today.

@@ -2,13 +2,17 @@
  * Reads the "frames" array of a score file into a FrameStore. Each element gives staff, measure,
  * layer and number as ranged integers. Its entries are decoded struct by struct through the
  * EXENTRY layout, and noteCount is checked. A second frame at the same staff, measure and layer is
- * refused. Only after these checks is the frame declared and its entry numbers noted. Any failure
+ * refused, and so is an entry whose number an earlier entry has, in the file or in the store before
+ * the read. Only after these checks is the frame declared and its entry numbers noted. Any failure
  * is reported through the JsonReader with the place of the offending member and stops the read at
  * once; frames read before it stay in the store.
  */
 #include "ScoreFramesReader.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ScoreFormat.h"
@@ -20,6 +24,18 @@
 constexpr std::int64_t kMaxTwobyte = INT16_MAX;
 constexpr std::int64_t kMaxUtwobyte = UINT16_MAX;
 
+// The entry that has an entry number: its frame and its index there.
+struct EntryUse {
+    FrameKey key;
+    std::size_t index;
+};
+
+// A frame as the messages name it: "staff 1 measure 2 layer 0".
+std::string FrameText(const FrameKey& key) {
+    return "staff " + std::to_string(key.staff) + " measure " + std::to_string(key.measure) + " layer " +
+           std::to_string(key.layer);
+}
+
 class FramesReader {
 public:
     explicit FramesReader(JsonReader& json) : m_json(json) {}
@@ -28,6 +44,7 @@
         if (!m_json.IsArray(value, "frames", scorelimits::kFrames)) {
             return false;
         }
+        NoteStoredNumbers(frames);
         for (std::size_t index = 0; index < value.size(); ++index) {
             if (!ReadFrame(value[index], ElementPlace("frames", index), frames)) {
                 return false;
@@ -61,6 +78,36 @@
         return true;
     }
 
+    // The entries the store holds before the read have their numbers already.
+    void NoteStoredNumbers(const FrameStore& frames) {
+        frames.ForEach([this](const FrameKey& key, const Frame& frame) {
+            std::size_t index = 0;
+            for (const EXENTRY& entry : frame.entries) {
+                const ufourbyte number = entry.entryNumber;
+                m_entryUses.try_emplace(number, EntryUse{key, index});
+                ++index;
+            }
+        });
+    }
+
+    // Takes the numbers of the entries of the frame at key. Fails at the first number that an earlier
+    // entry has, in this frame or another; place is the place of the entries.
+    bool TakeEntryNumbers(const std::vector<EXENTRY>& entries, const FrameKey& key, const JsonPlace& place) {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            // A copy, as the field of the packed struct may be misaligned for a reference.
+            const ufourbyte number = entries[index].entryNumber;
+            const auto [at, isNew] = m_entryUses.try_emplace(number, EntryUse{key, index});
+            if (!isNew) {
+                const EntryUse& earlier = at->second;
+                const JsonPlace entryPlace = ElementPlace(place, index);
+                return m_json.Fail(MemberPlace(entryPlace, "entryNumber"),
+                                   "entry number " + std::to_string(number) + " is used already by entries[" +
+                                       std::to_string(earlier.index) + "] of " + FrameText(earlier.key));
+            }
+        }
+        return true;
+    }
+
     bool ReadFrame(const Json& value, const JsonPlace& place, FrameStore& frames) {
         static constexpr const char* kNames[] = {"staff", "measure", "layer", "number"};
         static constexpr std::int64_t kRanges[][2] = {
@@ -82,9 +129,12 @@
         // Checked before Declare, so a second frame at the same key fails instead of reaching the
         // earlier one.
         if (frames.Find(key)) {
-            return m_json.Fail(place, "staff " + std::to_string(key.staff) + " measure " +
-                                          std::to_string(key.measure) + " layer " +
-                                          std::to_string(key.layer) + " has a frame already");
+            return m_json.Fail(place, FrameText(key) + " has a frame already");
+        }
+        // Checked after the key, so a frame given twice with its entries is reported as a second frame
+        // and not for its entry numbers.
+        if (!TakeEntryNumbers(read, key, MemberPlace(place, "entries"))) {
+            return false;
         }
         Frame& frame = frames.Declare(key);
         frame.number = static_cast<utwobyte>(values[3]);
@@ -96,6 +146,8 @@
     }
 
     JsonReader& m_json;
+    // By entry number, the first entry that has it, in the store before the read or in the file.
+    std::unordered_map<ufourbyte, EntryUse> m_entryUses;
 };
 
 }  // namespace
